The DrawingLog helper in the control tests writes the bare word "line" for every DrawLine call, while rectangles are written with their colour and numbers. A control that draws a line in the wrong colour or at the wrong position therefore gives the same log as a correct one, and no paint check can notice. A logged line should state the foreground colour in force and both end points, in the order of the call. The text logged for rectangles must stay as it is, a test should pin the format, and the comments should describe it correctly.

DrawingLog exists so that a paint result can be compared as a list of strings, which only works if each string contains what distinguishes one drawing from another. DrawRect and FillRect meet that: they pass their four numbers to Area, which writes the kind of drawing, ForeColor.Value and the numbers. DrawLine does not. Its four parameters are unnamed and it appends the constant "line", so both the position and the colour are lost before any check can look at them.

The effect shows with two calls. With ForeColor at its default value of 0, DrawLine(0, 0, 29, 0) logs "line". With ForeColor set to Color{7}, DrawLine(0, 11, 29, 11) logs "line" as well. A test could count lines and see their order among the other drawings, but a separator in the wrong colour or along the wrong edge would pass. Under the new code the first call logs "line 0 0 0 29 0" and the second logs "line 7 0 11 29 11", where the number after the word is the colour and the other four are the end points.

The formatting that lines need is already in Area: a name, the colour, then four integers separated by spaces. I therefore send DrawLine through the same helper instead of building a second string in DrawLine itself. Two copies of the format could drift apart, and a reader of an expected list would then have to remember which kind of drawing uses which layout. The helper does not care what the integers mean, so nothing in its logic has to change.

Its names do have to change. Area, with parameters called width and height, would be misleading for a line, whose last two numbers are the second end point. I rename it to Shape and give the numbers neutral names, and its comment says what they stand for in each case. The helper is private to DrawingLog, so only the three drawing methods directly above it have to follow. The present comment also says that rectangle lines start with the colour value, although the name comes first, so I correct that in the same sentence.

I keep the end points exactly as the caller passes them. Sorting them would make a line drawn from right to left look like one drawn from left to right, and a log should report the call, not an interpretation of it. The price is that a control which swaps its end points needs a new expected string even though the pixels are probably the same. I accept that, because rectangles are also logged with their raw arguments.

Rectangle strings must not move, since existing paint checks compare them literally. For DrawRect(0, 11, 29, 11) in colour 7, the present code gives "rect 7 0 11 29 11", and the new code gives the same string, because the name, the colour and the order of the numbers are untouched. An existing check would be affected only if it expected the bare word "line", and that has to be checked across the expected lists in these tests; I do not expect to find one.

The new test should exercise the log the way a control does. Canvas raises its Paint handler from Event_Paint, so a plain Canvas with a small handler is enough, and no control has to draw lines for the purpose. The handler draws the same line before and after SetForeColor, then a line in another place, then that line reversed, and finally a rectangle with the same four numbers as one of the lines. This pins the colour, the position, the order of the end points and the unchanged rectangle format, and it shows that a line and a rectangle with equal numbers remain distinguishable by name.

Two comments need care as well. The one at the top says that each drawing call carries the colour in force, and the one on DrawingLog says much the same. That is false for lines today, and it also does not fit pictures, which are logged with an icon name, a tint or "untinted", and a position. I word both so that they fit all the kinds of drawing. DrawPicture itself stays as it is, because a picture's tint belongs to the picture and not to ForeColor.

@@ -1,7 +1,8 @@
 /*
  * Tests SimpleSplitter and OptionsButton through their mouse and paint events, with TestDesktop as
- * the backend. DrawingLog turns each drawing call into a line of text carrying the colour in
- * force, so a paint result is checked as a list of strings.
+ * the backend. DrawingLog turns each drawing call into a line of text, so a paint result is checked
+ * as a list of strings. Lines and rectangles carry the colour in force and the numbers of the call;
+ * pictures carry their icon name, tint and position.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     [[nodiscard]] String ClassName() const override { return "TestWindow"; }
 };
 
-/// Writes down each drawing with the colour in force.
+/// Writes down each drawing with its colour or tint and its place.
 class DrawingLog : public Graphics {
   public:
     DrawingLog(int width, int height) : mWidth(width), mHeight(height) {}
@@ -36,16 +37,16 @@
         const String tint = picture.Tinted ? std::to_string(picture.Tint.Value) : "untinted";
         Lines.push_back(picture.IconName + " " + tint + " at " + std::to_string(x) + "," + std::to_string(y));
     }
-    void DrawLine(int, int, int, int) override { Lines.emplace_back("line"); }
-    void DrawRect(int x, int y, int width, int height) override { Area("rect", x, y, width, height); }
-    void FillRect(int x, int y, int width, int height) override { Area("fill", x, y, width, height); }
+    void DrawLine(int x1, int y1, int x2, int y2) override { Shape("line", x1, y1, x2, y2); }
+    void DrawRect(int x, int y, int width, int height) override { Shape("rect", x, y, width, height); }
+    void FillRect(int x, int y, int width, int height) override { Shape("fill", x, y, width, height); }
 
   private:
-    void Area(const String& what, int x, int y, int width, int height) {
-        // Rectangle lines start with the foreground colour value, followed by x, y, width and
-        // height.
+    void Shape(const String& what, int a, int b, int c, int d) {
+        // The name is followed by the foreground colour value and the four numbers of the call: x, y,
+        // width and height of a rectangle, or the two end points of a line.
         String line = what + " " + std::to_string(ForeColor.Value);
-        for (const int number : {x, y, width, height})
+        for (const int number : {a, b, c, d})
             line += " " + std::to_string(number);
         Lines.push_back(line);
     }
@@ -58,6 +59,24 @@
     Application mApp{mDesktop};
     std::shared_ptr<TestWindow> mWindow = std::make_shared<TestWindow>(mApp, "Test", Window::Size{640, 480});
 };
+
+TEST_F(ControlsTest, DrawingLogKeepsColourAndPlaceOfLines) {
+    Canvas canvas(*mWindow, "Canvas1", {10, 20, 30, 12});
+    canvas.Paint = [](Graphics& g) {
+        g.DrawLine(0, 0, 29, 0);
+        g.SetForeColor(Color{7});
+        g.DrawLine(0, 0, 29, 0);
+        g.DrawLine(0, 11, 29, 11);
+        g.DrawLine(29, 11, 0, 11);
+        g.DrawRect(0, 11, 29, 11);
+    };
+    DrawingLog g(30, 12);
+    canvas.Event_Paint(g);
+    // Lines that differ in colour, place or direction give different texts, and a rectangle with the
+    // numbers of a line differs from it by name.
+    EXPECT_EQ(g.Lines, (std::vector<String>{"line 0 0 0 29 0", "line 7 0 0 29 0", "line 7 0 11 29 11",
+                                            "line 7 29 11 0 11", "rect 7 0 11 29 11"}));
+}
 
 TEST_F(ControlsTest, SplitterFollowsTheMouseAndTheOwnersLimit) {
     SimpleSplitter splitter(*mWindow, "SimpleSplitter1", {362, 5, 8, 480});
